The brace table tests check what READXY and READMATX store from a table, but they never read a second table from the same page. The header promises that the file is left after the closing bracket, and a model routine that reads several tables in a row depends on that.

Please cover tables that follow one another: pairs after pairs, with and without surplus lines, pairs after a request for no pairs, and a matrix followed by another matrix and then by pairs. Also check that a table with too few rows or pairs is refused with its own count, even when another table stands next to it.

The header for READXY says that the file stands before the "{" line and is left after the "}" line. That second half is a contract with whoever reads next, because a model routine with two tables in its data calls a reader twice and relies on the first call stopping in the right place. The present tests touch this only indirectly, through SECTION_KEY being "}" when a reader returns.

The test data shows the gap. The text in kXY holds one table and then goes straight to DATADSD:, and the page in NoPairsStillNeedsBothBrackets ends at its closing bracket. After the reader returns, the loop over n checks the key and the values and then closes the page. Nothing shows there that a new table can be opened from the position and state the first call leaves behind.

The key check is useful, but it is not the same check. If a reader stopped at "}" and left some state that upset the next search for "{", the key would still be right and the tests would still pass. Reading the next table is the direct way to exercise the promise, and it fails for any such cause without the test having to know which one it is.

I want this follow-up read to be cheap to write, so I put it in the fixture as expect_next_table. It reads a table of one pair with READXY, compares both values and checks the closing key. Both variables start at -1.0, so a call that stores nothing cannot pass with the 8.0 and 9.0 that the tests expect. The alternative is to repeat the same few lines in each test, which would hide what each test is really about.

For the pairs I extend kXY with a second table holding 8.0 9.0, placed between the first closing bracket and DATADSD:. The first table stays exactly as it is, so its three pairs and their values do not move. Because kXY is a constant at file level, other tests probably read it too. A test that asks for more than three pairs still meets the first "}" before the new pair, so its count should remain three.

The loop then covers two different ways of reaching the bracket. With n = 3 every pair is stored, and with n = 2 the line 1.0 3.0 is surplus and has to be skipped. At present both passes end by closing the page. With the second table in place, both passes must go on to read 8.0 and 9.0. A skip that ran too far would swallow that table, and the next call would fail. I add a trace with the value of n, so that a failure inside the helper says which pass it belongs to.

The request for no pairs deserves the same follow-up, since it is the case where the whole table is surplus. Its page now goes on after the first "}" with the table holding 8.0 9.0. Today the test passes once the key is "}". Afterwards it also needs the call with n = 0 to leave that second table intact, and the empty spans stay as they are.

READMATX needs its own test, because a row may run over several lines and may be cut short by a slash. I use a matrix of 2 by 3 whose second row is "4 /", then a matrix of 1 by 2 written as 5 on one line and 6 on the next, then the one pair. With a stride of MATX_ROWS, m[1] is 4.0 and m[1 + 2 * MATX_ROWS] is 0.0, while the second matrix puts 6.0 at wide[MATX_ROWS]. Changing the shape between the calls also makes it visible if anything from the first matrix carries over.

The opposite mistake is a reader that makes up a shortage from the next table. For the page with the row 1 2 in one table and 3 4 in the next, a request for two rows must report that only 1 was found. The message names READXY even though READMATX is called; the existing matrix count test probably expects the same wording, so I keep it. For pairs, I read all three from the first table of kXY and then ask for two from the second. The report must say 2 expected and 1 found, which shows that the count starts afresh.

I leave some neighbouring questions out on purpose. I do not check what a refused matrix holds in its missing row, nor what READMATX does with surplus rows, because the header settles neither. I also do not read on after a fatal stop, since the position after a stop is not part of the promise. Each new expectation rests on the documented file position, the documented zeros for missing elements, or the count messages.

@@ -44,12 +44,22 @@
     FILENAME = "page.txt";
     OPENFILE();
   }
+  // Reads the table standing next on the page, which holds one pair, and checks it. Called after a
+  // reader has returned, it shows that the page was left right behind the closing bracket.
+  void expect_next_table(double x_want, double y_want) {
+    int n = 1;
+    double x = -1.0, y = -1.0;
+    READXY(n, {&x, 1}, {&y, 1});
+    EXPECT_EQ(x, x_want) << "x of the table that follows";
+    EXPECT_EQ(y, y_want) << "y of the table that follows";
+    EXPECT_EQ(SECTION_KEY.str(), "}");
+  }
   ScratchDir dir_;
 };
 
-// Holds a comment line, a comma as separator and a section after the table, so a reader has to
-// cope with all three.
-const char* kXY = "{\nC x and y\n0.0 1.0\n0.5, 2.0\n1.0 3.0\n}\nDATADSD:\n";
+// Holds a comment line and a comma as separator in a table of three pairs, then a second table of
+// one pair and a section after both, so a reader has to cope with all four.
+const char* kXY = "{\nC x and y\n0.0 1.0\n0.5, 2.0\n1.0 3.0\n}\n{\n8.0 9.0\n}\nDATADSD:\n";
 
 TEST_F(BraceTables, PairsAreReadAndSurplusLinesPassedOver) {
   // With n = 2 the third pair is surplus: it is skipped up to the bracket, and the third elements
@@ -62,6 +72,9 @@
     EXPECT_EQ(x[1], 0.5);
     EXPECT_EQ(y[1], 2.0);
     EXPECT_EQ(y[2], n == 3 ? 3.0 : -1.0) << "n = " << n;
+    // Skipping the surplus pair must not run on into the second table.
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    expect_next_table(8.0, 9.0);
     CLOSEFILE();
   }
 }
@@ -130,12 +143,13 @@
 }
 
 TEST_F(BraceTables, NoPairsStillNeedsBothBrackets) {
-  page("{\n1 2\n}\n");
+  page("{\n1 2\n}\n{\n8.0 9.0\n}\n");
   int n = 0;
   // Empty spans are enough for n = 0; the line "1 2" is surplus and passed over on the way to the
   // closing bracket.
   READXY(n, {}, {});
   EXPECT_EQ(SECTION_KEY.str(), "}");
+  expect_next_table(8.0, 9.0);
 }
 
 TEST_F(BraceTables, MatrixRowsMayRunOverLines) {
@@ -155,6 +169,48 @@
   EXPECT_EQ(at(3, 2), 0.0) << "a row cut short by a slash is 0.0 after it";
   EXPECT_EQ(at(4, 1), -1.0) << "rows beyond the table untouched";
   EXPECT_EQ(SECTION_KEY.str(), "}");
+}
+
+TEST_F(BraceTables, MatricesAndPairsFollowOneAnother) {
+  // The first matrix ends in a row cut short by a slash, the second has another shape and its one
+  // row runs over two lines; a table of one pair comes last.
+  page("{\n1 2 3\n4 /\n}\n{\n5\n 6\n}\n{\n8.0 9.0\n}\n");
+  int rows = 2, cols = 3;
+  std::vector<double> m(MATX_ROWS * 3, -1.0);
+  READMATX(rows, cols, m);
+  EXPECT_EQ(m[0], 1.0);
+  EXPECT_EQ(m[1], 4.0);
+  EXPECT_EQ(m[2 * MATX_ROWS], 3.0);
+  EXPECT_EQ(m[1 + 2 * MATX_ROWS], 0.0);
+
+  rows = 1;
+  cols = 2;
+  std::vector<double> wide(MATX_ROWS * 2, -1.0);
+  READMATX(rows, cols, wide);
+  EXPECT_EQ(wide[0], 5.0);
+  EXPECT_EQ(wide[MATX_ROWS], 6.0);
+  expect_next_table(8.0, 9.0);
+}
+
+TEST_F(BraceTables, AShortTableTakesNothingFromTheNextOne) {
+  // A second row stands on the page, but only behind the closing bracket.
+  page("{\n1 2\n}\n{\n3 4\n}\n");
+  int rows = 2, cols = 2;
+  std::vector<double> m(MATX_ROWS * 2);
+  EXPECT_THAT(stop_output([&] { READMATX(rows, cols, m); }),
+              StartsWith(" Unexpected end of data encountered by READXY\n"
+                         " Expecting            2  rows but found only            1\n"));
+  CLOSEFILE();
+
+  // The three pairs of the first table do not count towards the second, which holds one.
+  page(kXY);
+  int n = 3;
+  std::vector<double> x(3), y(3);
+  READXY(n, x, y);
+  n = 2;
+  EXPECT_THAT(stop_output([&] { READXY(n, x, y); }),
+              StartsWith(" Unexpected end of data encountered by READXY\n"
+                         " Expecting            2  pairs but found only            1\n"));
 }
 
 TEST_F(BraceTables, MatrixCountMessageAndSizeLimits) {
